The arena collection tests never place a `CellArena::CollectionHold`. Its promise that a full table answers no new id while a hold lives, and collects again afterwards, is therefore unchecked in this file. Please cover it for both the style table and the cluster table. Cells kept outside the buffers may rely on a hold, and a collection during it would silently change what they mean.

`floodArena` is where these tests force collections directly through the arena. It takes the terminal lock and makes 2 * 65536 requests for new styles and as many for new clusters, with an `ASSERT_TRUE` on each, so a full table has to free entries and reuse their ids. That covers an arena that is free to collect. `CellArena` also offers `CollectionHold`, and its contract is the opposite: while one lives, no collection runs and a full table answers no id. Nothing in this file exercises that contract. If the hold stopped working, ids that a caller keeps outside the marked roots could be handed to other entries.

I want the new test to fill the tables with the same kind of entries as `floodArena`: an italic style with a true colour made from the number, and a cluster of 'z' plus the scalar 0x10000 + n. These are built inline in the loop today. Copying the three byte shifts into a second loop would be easy to get wrong, so I move them into two small functions that take the number. `floodArena` keeps its loop bounds, its assertions and the values it interns. I don't give `floodArena` a parameter for the hold, because its assertions demand that every request succeeds, and under a hold some requests must fail.

The count matters. The style table has 65536 ids including the default style, and the cluster table has 65535. With 65536 distinct requests to each under a hold, both tables end up full, and the loop must ignore its results because the last requests already get nothing. Entry 65536 is then new to both tables: its colour is (1, 0, 0), while the loop's colours all have red 0, and its second scalar is 0x20000. In `floodArena` the request with that number succeeds through a collection. Under the hold the same request must give no id for either table, and the epoch must still be 0.

The test should also show that the hold is what protects the entries. Style 0 is held by no cell, so finding it while the hold lives shows that an unmarked entry survives a full table. Once the hold's scope ends, the requests for entry 65536 must both succeed and read back as the attribute and scalars asked for. Style 0 must then be gone, and the epoch must be 2, one collection for each table.

The arena limits how much collections may scan by a credit that requests earn. A refusal under a hold probably spends none of it, since nothing is scanned. The first request after the hold should then be in the same position as the first one in `floodArena` that meets a full table, and that one already succeeds. Everything runs inside `withLock`, as the arena requires, and the hold sits in an inner block so that its end is explicit.

@@ -51,17 +51,25 @@
     return out;
 }
 
+// Distinct table entries, by number, for interning without a cell that holds them.
+Attribute floodAttribute(uint32_t n) {
+    Attribute a;
+    a.fg = C::trueColor(uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n));
+    a.style = CharacterStyle::italic;
+    return a;
+}
+std::vector<uint32_t> floodScalars(uint32_t n) {
+    return {'z', 0x10000 + n};
+}
+
 // Twice a table's worth of new entries that nothing holds: every id a collection frees is handed out
 // again at least once.
 void floodArena(Terminal& t) {
     t.terminalLock().withLock([&] {
         CellArena& arena = *t.cellArena();
         for (uint32_t n = 0; n < 2 * 65536; ++n) {
-            Attribute a;
-            a.fg = C::trueColor(uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n));
-            a.style = CharacterStyle::italic;
-            ASSERT_TRUE(arena.intern(a));
-            ASSERT_TRUE(arena.intern(std::vector<uint32_t>{'z', 0x10000 + n}));
+            ASSERT_TRUE(arena.intern(floodAttribute(n)));
+            ASSERT_TRUE(arena.intern(floodScalars(n)));
         }
     });
 }
@@ -253,6 +261,33 @@
     EXPECT_EQ(attributeOf(f.t(), right), now);
 }
 
+TEST(TerminalArenaCollection, AFullTableFreesNothingUntilTheCollectionHoldEnds) {
+    TerminalFixture f(optionsOfSize(10, 4, 20));
+    f.t().terminalLock().withLock([&] {
+        CellArena& arena = *f.t().cellArena();
+        {
+            const CellArena::CollectionHold hold(arena);
+            // More than either table has room for: the last requests get no id.
+            for (uint32_t n = 0; n < 65536; ++n) {
+                arena.intern(floodAttribute(n));
+                arena.intern(floodScalars(n));
+            }
+            EXPECT_FALSE(arena.intern(floodAttribute(65536)));
+            EXPECT_FALSE(arena.intern(floodScalars(65536)));
+            EXPECT_TRUE(arena.find(floodAttribute(0))); // kept, though no cell holds it
+            EXPECT_EQ(arena.collectionEpoch(), 0u);
+        }
+        const auto style = arena.intern(floodAttribute(65536));
+        const auto cluster = arena.intern(floodScalars(65536));
+        ASSERT_TRUE(style);
+        ASSERT_TRUE(cluster);
+        EXPECT_EQ(arena.attribute(*style), floodAttribute(65536));
+        EXPECT_EQ(*arena.grapheme(*cluster), floodScalars(65536));
+        EXPECT_FALSE(arena.find(floodAttribute(0)));
+        EXPECT_EQ(arena.collectionEpoch(), 2u); // once for each table
+    });
+}
+
 // A program printing screen after screen of cells, each in its own 256-colour pair, bold, italic and
 // underlined, fills the style table again and again; what is printed afterwards in a plain style
 // must carry that style.
